The project evidence checks that go through a token always put a compressed creation-evidence entry in the package. A package may also hold that entry uncompressed, and nothing here shows that such a project gets the same answer. Let the tests choose how the evidence entry is packed, and check that the answer for every record in the damage table differs between the two packings only in packageBytes. Also pin down that entryCrc32 follows the record rather than its packing, and that the entry reader refuses an encrypted entry, an unsupported method and a CRC mismatch with their exact messages.

The helper project_with builds a package of three entries, writes it under projects/ and issues a token for it. It adds manifest.json and document.json with the two-argument form of zip.add, and creation-evidence.json with a third argument fixed to true. That argument is the deflated parameter of ZipBuilder::add, so any project these tests open by token carries a compressed record, and a test has no way to ask for anything else.

That matters because the entry reader has two ways to obtain the bytes: its header says the data is inflated, or taken as stored, to exactly its declared size. Both ways have to lead to the same hash, the same size and the same verdict. With the argument fixed, the token path exercises just the inflating way for the evidence entry. A fault in the other way, such as hashing a wrong range of the package, could go unnoticed there.

The smallest useful option is a parameter on project_with itself. I name it deflated, as in ZipBuilder, and place it last with the default true. Calls that pass one or two arguments therefore keep building the packages they build today. Letting project_with accept a whole ZipEntry would be more general, but the token tests need just the two valid packings, and a general parameter would make each call longer. The comment about the extra true argument has to change too, since the value is no longer fixed.

The table-driven test is the best place to use the option, because it already goes through a range of damaged records. For each row it computes by_token, and it compares by_bytes with the same package. I want a second package for each row, with the same c.entry but no compression, checked by its own token. Only packageBytes may then differ. I check that member against the size of the uncompressed file, overwrite it with the value from by_token, and compare the two answers as a whole.

Comparing whole answers is better than listing members. A list would have to repeat the status, problem, signerId, hash and event count, and it would miss a member that somebody adds later. The whole comparison also includes payloadId where by_token has one, because I compare with by_token and not with kept, from which that member has been erased. Neutralising the one legitimate difference keeps everything else strict.

The file names need care. The counter n starts at 0, so the first row writes case0.owrite today. Under the new lines the same row also writes plain-case0.owrite. If both packages shared a name, the second write would replace the first file, and its token would then name content that is no longer there. I derive the second name from the first, so the counter still advances once for each row, and I adjust the comment to speak of files in the plural.

A separate test is worthwhile for entryCrc32. The header of project_evidence.h says that entrySize, entryCrc32 and packageBytes let the editor confirm that the bytes it holds are the ones checked. ZIP defines the CRC over the uncompressed data, and ZipBuilder computes it that way, so the two packings of one record must give equal entryCrc32 and equal entrySize. The uncompressed package must also be the larger one, because the record is indented JSON with repeated keys and hashes, which deflate shrinks. That last check proves that the option really changes the packing.

Equality alone would also hold if entryCrc32 were a constant, so the test needs a counterexample. I take the sealed record, whose first event has words equal to 3, and set it to 4. The stored text keeps its length, because one digit replaces another, and so entrySize stays the same. The CRC must differ, and this is not a matter of luck: CRC-32 detects any change confined to a single byte. Size alone could not tell these two records apart, which is the reason for the CRC member.

I compare entryCrc32 values with each other and do not compute the expected number in the test. The header does not state how the number is represented in the JSON answer, and a comparison between answers does not depend on that. The property that matters to the editor is that the value is equal for the same record and different for an edited one, and the test states exactly that.

The reader's refusals belong to the same subject, since they are also about how an entry is packed. I call read_package_entry directly for them. The token path runs the archive check as well, and that check may probably refuse such a package first with a message of its own. A small helper, entry_refusal, returns the message for the evidence entry, or an empty string when the entry can be read. The existing test for a missing entry keeps its own try block, as it asks for a different name.

Each refusal case starts from a sound entry and introduces one fault, so the order of the reader's checks does not matter. The sound entry is a 19-byte JSON text, and it must read without a message both uncompressed and deflated. Flags of 0x0801 add the encryption bit to the fixture's usual 0x0800 and must give kPackageEntryEncrypted. A claimed method of 99 must give kPackageEntryMethod. For the CRC case I build the sound package and change the first letter of events to a capital in the finished bytes, which leaves the declared CRC as it was and must give kPackageEntryCrc.

I leave out an entry whose declared size is wrong. The reader should refuse it, but the header does not say whether the size or the CRC is the fault it names, and I would rather not fix a message that I have to guess. No change to the host is needed for any of this. The expectations rest on the documented behaviour of the reader and of the check, and the comment at the top of the file gains a mention of both packings.

@@ -1,6 +1,7 @@
 // evidence_check_project through the command table: a real project file in a
 // temporary folder, named by a token the host issued, checked from its own
-// bytes. One valid record and each kind of damage with its exact message.
+// bytes. One valid record and each kind of damage with its exact message, the
+// record packed both compressed and uncompressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,13 +93,15 @@
 class ProjectEvidence : public EvidenceHostTest {
  protected:
   // Writes a project file holding `evidence` and returns a token for it, as an open hands out.
-  std::string project_with(const std::string& evidence, const std::string& file = "essay.owrite") {
-    // The package holds three entries; only the evidence entry is added with the extra true
-    // argument.
+  // The evidence entry is compressed unless `deflated` is false.
+  std::string project_with(const std::string& evidence, const std::string& file = "essay.owrite",
+                           bool deflated = true) {
+    // The package holds three entries; `deflated` applies to the evidence entry alone, and the
+    // other two are always uncompressed.
     ZipBuilder zip;
     zip.add("manifest.json", "{\n  \"schema\": \"orlix.write\"\n}\n");
     zip.add("document.json", "{\n  \"blocks\": []\n}\n");
-    zip.add("creation-evidence.json", evidence, true);
+    zip.add("creation-evidence.json", evidence, deflated);
     const std::string bytes = zip.build();
     const fs::path path = temp_.write("projects/" + file, bytes);
     // The token binds the canonical path to the hash of the package bytes. Rewriting the file
@@ -130,6 +133,23 @@
   // The hash covers the stored entry's bytes, not the signed payload.
   EXPECT_EQ(answer["evidenceSha256"], hex_sha256(entry));
   EXPECT_EQ(answer["entrySize"], entry.size());
+}
+
+// entrySize and entryCrc32 describe the record itself; only packageBytes depends on the packing.
+TEST_F(ProjectEvidence, TheEntryCrcFollowsTheRecordAndNotItsPacking) {
+  const Json who = identity();
+  nlohmann::ordered_json record = fixture_.record(who, sign(who, fixture_.payload()));
+  const std::string entry = stored(record);
+  const Json compressed = ok("evidence_check_project", {{"token", project_with(entry, "compressed.owrite")}});
+  const Json plain = ok("evidence_check_project", {{"token", project_with(entry, "plain.owrite", false)}});
+  EXPECT_EQ(plain["entrySize"], compressed["entrySize"]);
+  EXPECT_EQ(plain["entryCrc32"], compressed["entryCrc32"]);
+  EXPECT_GT(plain["packageBytes"].get<std::size_t>(), compressed["packageBytes"].get<std::size_t>());
+  // One digit replaces another, so the size stays; a CRC-32 always detects a one-byte change.
+  record["events"][0]["details"]["words"] = 4;
+  const Json edited = ok("evidence_check_project", {{"token", project_with(stored(record), "edited.owrite", false)}});
+  EXPECT_EQ(edited["entrySize"], plain["entrySize"]);
+  EXPECT_NE(edited["entryCrc32"], plain["entryCrc32"]);
 }
 
 TEST_F(ProjectEvidence, AnEditedEventNoLongerMatchesItsChainHash) {
@@ -220,8 +240,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own file so no token's package is overwritten by a later case.
+    // Each case gets its own files, one for each packing, so no token's package is overwritten.
     const std::string file = "case" + std::to_string(n++) + ".owrite";
+    const std::string plain_file = "plain-" + file;
     const Json by_token = ok("evidence_check_project", {{"token", project_with(c.entry, file)}});
     // The package is read back exactly as written, so package_evidence_check sees the same bytes
     // the token path checked.
@@ -245,6 +266,11 @@
     EXPECT_EQ(by_bytes["evidenceSha256"], hex_sha256(c.entry));
     // packageBytes counts the whole package, while evidenceSha256 covers only the evidence entry.
     EXPECT_EQ(by_bytes["packageBytes"], bytes.size());
+    // The same record packed uncompressed gets the same answer in every member but packageBytes.
+    Json plain = ok("evidence_check_project", {{"token", project_with(c.entry, plain_file, false)}});
+    EXPECT_EQ(plain["packageBytes"], read_text(temp_.path() / "projects" / plain_file).size());
+    plain["packageBytes"] = by_token["packageBytes"];
+    EXPECT_EQ(plain, by_token);
   }
 
   // This truncated package is built directly from project_entries, with the evidence entry cut in
@@ -278,6 +304,38 @@
             "{\n  \"10\": {},\n  \"b\": [],\n  \"a\": [\n    1,\n    {\n      \"k\": true\n    }\n  ]\n}\n");
 }
 
+// The message the reader refuses the package's evidence entry with, or "" when it reads the entry.
+std::string entry_refusal(const std::string& bytes) {
+  try {
+    read_package_entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kEvidenceEntryName);
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Every refused entry differs from the sound one in a single fault.
+TEST(PackageEntries, BothPackingsAreReadAndEachFaultHasItsMessage) {
+  ZipEntry sound;
+  sound.name = kEvidenceEntryName;
+  sound.data = "{\n  \"events\": []\n}\n";
+  EXPECT_EQ(entry_refusal(ZipBuilder().add(sound).build()), "");
+  ZipEntry compressed = sound;
+  compressed.deflated = true;
+  EXPECT_EQ(entry_refusal(ZipBuilder().add(compressed).build()), "");
+
+  ZipEntry encrypted = sound;
+  encrypted.flags = 0x0801;
+  EXPECT_EQ(entry_refusal(ZipBuilder().add(encrypted).build()), kPackageEntryEncrypted);
+  ZipEntry unsupported = sound;
+  unsupported.method = 99;
+  EXPECT_EQ(entry_refusal(ZipBuilder().add(unsupported).build()), kPackageEntryMethod);
+  // The content changes inside the finished package, so the declared CRC-32 no longer fits it.
+  std::string changed = ZipBuilder().add(sound).build();
+  changed[changed.find("events")] = 'E';
+  EXPECT_EQ(entry_refusal(changed), kPackageEntryCrc);
+}
+
 // The error text names the missing entry's path.
 TEST(PackageEntries, AMissingEntryIsNamed) {
   const std::string bytes = ZipBuilder::project().build();
